The page replay tests print documents of a single page through their shared drawing helper. Nothing there would notice the host carrying one page's drawing into the next page, or failing to start again at the top band. We want a case where a document has two different pages, each must reach the driver with its own drawing, and the band and operation counts must add up over both. The band origins the host reports are also only counted in the banding test; they should be compared with the origins the driver handed out.

DrawPage opens a device context, runs one StartPage, one call of the drawing function and one EndPage, and then ends the document. Whatever a test passes in, the driver sees exactly one recorded page. That is enough to check how a page is cut into bands, but it says nothing about what happens when the host moves from one recording to the next.

That transition is worth pinning down because the host records drawing into a display list and plays the list back at EndPage. If the list were not emptied for the next page, the second sheet would carry the first sheet's drawing as well. With a single page that mistake has no effect, so every check on the result of DrawPage would still pass. The same holds for the band loop: the driver ends a page by answering the origin (-1, -1), and the next page has to begin with a fresh DrvStartBanding at the top.

There is a smaller gap in the banding test. It checks the driver's own origins at 100 and 200, but for the origins that reach the host's observer it only asserts that there are three. A host that reported y = 0 for all three bands would satisfy that assertion. With the element-wise comparison, the second band reports 0 against the driver's 100 and the test fails, naming the band.

I make the helper take a list of drawing functions, one per page, and call it DrawPages. DrawPage stays with its present signature and passes a list of one, so callers that draw a single page need no change. The alternative is to write the document sequence out by hand inside the new test, but that would copy the observer setup, the error messages and the rule that the statistics are read before Close. A page count with one shared drawing function would also be weaker, because two identical pages make it harder to tell leftover drawing from the page's own.

The new test therefore draws something different on each page. The first page fills a rectangle from y = 20 to y = 60, which lies only in the first band. The second page draws a line from y = 250 to y = 260, which lies only in the third band. The expected driver order, reduced to page starts and the two drawing calls, is DrvStartPage, DrvBitBlt, DrvStartPage, DrvLineTo. If the rectangle leaked into the second page, a second DrvBitBlt would appear before DrvLineTo and the comparison would fail.

The counts follow from the same layout. Each page has one operation and three bands, so each page has one operation drawn and two visits skipped. Over the document that makes two drawn, four skipped, six bands and two pages ended. With the leaked rectangle, the second page would have two operations over three bands, and the totals would become three drawn and six skipped. These sums rely on the statistics accumulating over the life of the device context, which is how CallStats is described: the driver calls made through one context.

Each drawing function sets the pen it needs, and the first also sets its brush. I do this on purpose, so that the test does not depend on whether the drawing state survives from one page to the next. That is a separate question, and this test should not decide it by accident. The second page's pen is a cosmetic solid one, so its line goes to DrvLineTo, and its start must arrive at y = 50 in the third band's coordinates.

The origin comparison becomes a small void function because both tests need it and because ASSERT_EQ on the two sizes must stop before any indexing. For the two-page document it compares six entries, and the test also requires the fourth origin to be y = 0 and the last to be y = 200. It only applies to banded pages: the fake driver records an origin when banding starts or advances, so I leave the unbanded pass out of this check.

@@ -160,10 +160,10 @@
     std::vector<POINTL> observed;
 };
 
-// Runs one whole document of one page and collects what both sides saw. It checks with EXPECT
+// Runs a whole document, one page per entry, and collects what both sides saw. It checks with EXPECT
 // because gtest's ASSERT macros need a function returning void. The driver's global state stays in
 // place afterwards, so callers may use CallsOf and CountOf until the next Reset.
-Recorded DrawPage(const fakedrv::Settings& s, const std::function<void(PageCanvas&)>& draw) {
+Recorded DrawPages(const fakedrv::Settings& s, const std::vector<std::function<void(PageCanvas&)>>& pages) {
     fakedrv::Reset(s);
     Recorded out;
     HostDC dc;
@@ -171,17 +171,33 @@
     // The observer writes into out by reference; out is declared before dc and so outlives it.
     dc.SetBandObserver([&](POINTL o, SIZEL) { out.observed.push_back(o); });
     EXPECT_TRUE(dc.StartDoc(u"page test")) << dc.Error();
-    EXPECT_TRUE(dc.StartPage()) << dc.Error();
-    // Drawing on the canvas only records. The operations are replayed to the driver later, so a
-    // failing one shows up in the result of EndPage and not here.
-    draw(dc.Canvas());
-    EXPECT_TRUE(dc.EndPage()) << dc.Error();
+    for (const auto& draw : pages) {
+        EXPECT_TRUE(dc.StartPage()) << dc.Error();
+        // Drawing on the canvas only records. The operations are replayed to the driver later, so
+        // a failing one shows up in the result of EndPage and not here.
+        draw(dc.Canvas());
+        EXPECT_TRUE(dc.EndPage()) << dc.Error();
+    }
     EXPECT_TRUE(dc.EndDoc()) << dc.Error();
     // Read before Close, so driver calls made while closing are not in these counts.
     out.stats = dc.Stats();
     dc.Close();
     out.state = fakedrv::G();
     return out;
+}
+
+// The same for a document of a single page.
+Recorded DrawPage(const fakedrv::Settings& s, const std::function<void(PageCanvas&)>& draw) {
+    return DrawPages(s, {draw});
+}
+
+// For banded pages: the host's observer must have seen the origins the driver handed out.
+void ExpectOriginsMatch(const Recorded& r) {
+    ASSERT_EQ(r.observed.size(), r.state.bandOrigins.size());
+    for (size_t i = 0; i < r.observed.size(); ++i) {
+        EXPECT_EQ(r.observed[i].x, r.state.bandOrigins[i].x) << "band " << i;
+        EXPECT_EQ(r.observed[i].y, r.state.bandOrigins[i].y) << "band " << i;
+    }
 }
 
 TEST(GdiHostReplay, BandsShiftTargetsAndKeepBrushOrigins) {
@@ -200,6 +216,7 @@
     EXPECT_EQ(r.state.bandOrigins[1].y, 100);
     EXPECT_EQ(r.state.bandOrigins[2].y, 200);
     ASSERT_EQ(r.observed.size(), 3u);
+    ExpectOriginsMatch(r);
     EXPECT_EQ(r.stats.bands, 3u);
 
     auto blits = fakedrv::CallsOf(INDEX_DrvBitBlt);
@@ -237,6 +254,36 @@
     // A banded page never gets DrvSendPage.
     EXPECT_EQ(r.stats.Count(INDEX_DrvSendPage), 0u);
     EXPECT_EQ(fakedrv::CountOf(INDEX_DrvStartPage), 1u);
+}
+
+// The second page starts at the first band again and replays nothing of the first page.
+TEST(GdiHostReplay, EveryPageReplaysItsOwnDrawing) {
+    const auto first = [](PageCanvas& c) {
+        c.SetPen(Pen::Null());
+        c.SetBrush(Brush::Solid(RGB(0, 0, 0)));
+        c.Rectangle(RECTL{10, 20, 110, 60});  // band 0 only
+    };
+    const auto second = [](PageCanvas& c) {
+        c.SetPen(Pen::Solid(RGB(0, 0, 0)));
+        c.Line(20, 250, 200, 260);  // band 2 only
+    };
+    Recorded r = DrawPages(fakedrv::Settings{}, {first, second});
+    ExpectOriginsMatch(r);
+    ASSERT_EQ(r.state.bandOrigins.size(), 6u);
+    EXPECT_EQ(r.state.bandOrigins[3].y, 0);
+    EXPECT_EQ(r.state.bandOrigins[5].y, 200);
+    const std::vector<ULONG> order = {INDEX_DrvStartPage, INDEX_DrvBitBlt, INDEX_DrvStartPage, INDEX_DrvLineTo};
+    std::vector<ULONG> seen;
+    for (ULONG i : r.state.sequence)
+        if (std::find(order.begin(), order.end(), i) != order.end()) seen.push_back(i);
+    ASSERT_EQ(seen, order);
+    EXPECT_EQ(fakedrv::CallsOf(INDEX_DrvLineTo)[0].line[1], 50);
+    // One operation on each page, drawn in one band and skipped in the other two.
+    EXPECT_EQ(r.stats.pages, 2u);
+    EXPECT_EQ(r.stats.bands, 6u);
+    EXPECT_EQ(r.stats.opsDrawn, 2u);
+    EXPECT_EQ(r.stats.opsSkipped, 4u);
+    EXPECT_EQ(r.stats.Count(INDEX_DrvStartBanding), 2u);
 }
 
 // A band height of 0 makes the fake surface unbanded. The page is then replayed once in page
